When a connect in the Trust tests brings no certificate question, its helper keeps waiting after it has returned and answers the next question, using a local variable that is gone. A finished connect should answer no later question, and ForGoodIsNotAskedForAgain should cover a replaced certificate.

ConnectAnd hands When a condition and an action, and the action captures the local `asked` by reference. That is safe only if the question appears before the click on cmdConnect returns. When polls on a timer that belongs to the main window and stops only once its condition holds. If no question comes, the poll therefore outlives the call and still holds a reference to a dead stack variable.

ForGoodIsNotAskedForAgain takes exactly this path: its last connect passes an action that calls `question.reject()` and expects ConnectAnd to return false. Suppose another connect in the same test then raises a question, to be answered with cmdCancel. Under the present lines two polls are waiting for frmCertificate. If the older one fires first, it writes to the dead `asked` and rejects the question, so the second ConnectAnd probably never sees the question and returns false although it came. Under the new lines the older poll finds its call over and does nothing, and the second call presses cmdCancel itself and returns true.

I keep the two facts, whether the question came and whether the call is over, in a small struct that the call and both lambdas share. Moving only `asked` to shared storage would cure the dangling reference, but the stale action would still answer a later question. Setting `over` after the click also makes the condition true, so the old poll stops at its next tick instead of running until the window goes. Stopping the timer directly would need a handle that When does not return, and When serves other session tests too.

The test should pin this down where the leftover poll arises. After the second session is closed, the server gets a new self-signed certificate. The stored trust belongs to the earlier certificate, so the question has to come again. Pressing cmdCancel must leave no session open, and the connection dialog that comes back is closed before the test ends. The existing checks stay as they are.

@@ -25,18 +25,27 @@
     /// Opens the dialog, presses its button and does `act` with the question that comes. False where none
     /// has come.
     bool ConnectAnd(std::function<void(QDialog& question)> act) {
-        bool asked = false;
+        // Shared with the poll, which outlives this call where no question comes.
+        struct Wait {
+            bool asked = false, over = false;
+        };
+        const auto wait = std::make_shared<Wait>();
         QWidget* dialog = OpenConnectionDialog(server_.HostField());
         // Queued before the click, since the question is modal and the click does not return while
         // it is up; act runs inside the question's own loop.
-        When([] { return Window("frmCertificate") && Window("frmCertificate")->isActiveWindow(); },
-             [&asked, act = std::move(act)] {
-                 asked = true;
+        When([wait] {
+                 return wait->over ||
+                        (Window("frmCertificate") && Window("frmCertificate")->isActiveWindow());
+             },
+             [wait, act = std::move(act)] {
+                 if (wait->over) return;  // a later question is not this call's to answer
+                 wait->asked = true;
                  act(*qobject_cast<QDialog*>(Window("frmCertificate")));
              });
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdConnect"), Qt::LeftButton);
+        wait->over = true;
         // False where the click returned without the question ever becoming the active window.
-        return asked;
+        return wait->asked;
     }
     bool ConnectAndPress(const char* button) {
         return ConnectAnd([button](QDialog& question) {
@@ -111,6 +120,15 @@
     // opens as before.
     EXPECT_FALSE(ConnectAnd([](QDialog& question) { question.reject(); }));
     ExpectSession();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ClickOn("Command16");
+    // Another certificate is asked about again, and only the connect under way answers.
+    server_.ReplaceCertificate(ServerCertificate::SelfSigned);
+    ASSERT_TRUE(ConnectAndPress("cmdCancel"));
+    EXPECT_FALSE(app::Globals().SessionOpen);
+    QWidget* dialog = Window("frmConnection");
+    ASSERT_TRUE(dialog);
+    dialog->close();
 }
 
 // No event of the user's can do that, for the question is modal; the end of a desktop session can.
